The checks pane in the status bar says that the caption or the picture is cut off and by how many pixels, but that number is for the side where the most is lost. It does not say which side that is, or whether other sides are cut too. Someone trying to correct the position, size or margin has to work it out from the preview. When something is cut, hovering over the pane should tell which sides of the canvas cut the caption and the picture, with the pixels lost at each. The pane's own text should stay as it is.

ShowDesignChecks asks FindContentCuts for two integers, cuts.caption and cuts.picture, and turns each one above zero into a note through kCaptionCutText or kPictureCutText. SContentCuts defines each number as the pixels beyond the canvas at the side where most do, rounded up. The side itself is lost before the frame sees the result, so the note can only say how much is cut. A caption that spills over the left edge reads exactly like one that spills over the bottom by the same amount.

The missing detail is available without changing any other file. PlaceContent, declared in the same header as FindContentCuts, returns the caption's and the picture's rectangles together with the canvas size, and PixelsBeyond measures how far a rectangle reaches outside a canvas. From those I can name the sides. I put the answer in the tool tip of m_pChecksPane and not in the note, because the status bar is one line that can already hold two cut notes and a contrast note, and because the pane's text should keep reading as it does today.

The obvious way to get pixels per side is to subtract edges and round up in the frame. I prefer not to, because that makes a second rounding rule that could disagree with the number in the pane. Instead, CutSides takes the canvas rectangle four times and, in each copy, moves a single edge out to the edge of the content, then passes that copy to PixelsBeyond. Each call therefore measures one side with the shared rule. FindContentCuts probably uses PixelsBeyond as well, so the largest number in the tool tip should match the note.

The edge is moved with qMin for left and top and with qMax for right and bottom, so it only ever moves outwards. This matters for content that lies wholly outside. For a picture from x = 150 to x = 170 on a canvas 138 wide, the left edge stays at 0 and only the right edge moves to 170, so the tool tip says 오른쪽 32px and does not mention the left. Without the clamp, the left copy would start at 150 and be turned inside out.

Take a canvas of 138 by 138 and a caption that runs from x = -2.4 to x = 141.2 and fits vertically, with no picture cut. The overhang is 2.4 pixels on the left and 3.2 on the right. The pane now says 글자가 4px 잘림, after the warning sign, and there is nothing more to learn from it. With the change the pane says the same, and its tool tip reads 글자가 잘린 쪽: 왼쪽 3px, 오른쪽 4px. The user sees at once that moving the caption sideways is not enough, since both sides are cut.

When caption and picture are both cut, each gets its own line in the tool tip, caption first, in the same order as the notes. When neither is cut, the list is empty and setToolTip receives an empty string, which removes the tool tip left from an earlier state. The call has to run on every pass for that reason, next to the setText call, and not only when there is a cut. A low contrast ratio alone still raises the warning but brings no tool tip, because no side is involved.

PlaceContent runs in this function only when cuts.Any() is true, so a design that fits its canvas pays nothing extra. The second placement describes the same m_doc that FindContentCuts has just read, and nothing between the two calls changes the document, so both see the same design.

A test should place a caption beyond one side, then beyond two opposite sides, and check both the sides named and their pixels. It should also check that the largest of them equals cuts.caption, that a picture cut gives its own line, and that the tool tip is empty again once the content fits. The pane's text needs a check in the same cases, to pin down that it has not moved.

@@ -49,6 +49,11 @@
 // frame.
 CMainFrame* s_pMainFrame = nullptr;
 
+// The checks pane's tool tip: one line for the caption and one for the picture, each with the
+// sides that CutSides names.
+const QString kCaptionSidesText = QStringLiteral("글자가 잘린 쪽: %1");
+const QString kPictureSidesText = QStringLiteral("그림이 잘린 쪽: %1");
+
 // The local files among dropped URLs, in drop order.
 QStringList LocalFiles(const QMimeData* mime)
 {
@@ -108,6 +113,35 @@
     // doubled && keeps one &.
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&(?!&)|\\.\\.\\.$")));
     return text.trimmed();
+}
+
+// The sides of the canvas that rect reaches beyond, each with its pixels, as
+// in "왼쪽 3px, 아래 2px"; empty for a rect that lies on the canvas.
+QString CutSides(const QRectF& rect, const QSizeF& canvas)
+{
+    // Each copy of the canvas is stretched to the rect at one side only, so that PixelsBeyond
+    // measures and rounds that side alone.
+    const QRectF whole(QPointF(0, 0), canvas);
+    QRectF left = whole;
+    left.setLeft(qMin(rect.left(), whole.left()));
+    QRectF top = whole;
+    top.setTop(qMin(rect.top(), whole.top()));
+    QRectF right = whole;
+    right.setRight(qMax(rect.right(), whole.right()));
+    QRectF bottom = whole;
+    bottom.setBottom(qMax(rect.bottom(), whole.bottom()));
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("왼쪽"), PixelsBeyond(left, canvas)},
+        {QStringLiteral("위"), PixelsBeyond(top, canvas)},
+        {QStringLiteral("오른쪽"), PixelsBeyond(right, canvas)},
+        {QStringLiteral("아래"), PixelsBeyond(bottom, canvas)},
+    };
+    QStringList texts;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            texts.append(QStringLiteral("%1 %2px").arg(side).arg(pixels));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -526,10 +560,17 @@
     // Any cut sets the warning; caption and picture notes appear only for cuts above zero.
     const SContentCuts cuts = FindContentCuts(m_doc);
     bool warn = cuts.Any();
-    if (cuts.caption > 0)
+    // A note gives the pixels of the worst side only; the tool tip names every side that is cut.
+    QStringList sides;
+    const SContentPlacement placement = cuts.Any() ? PlaceContent(m_doc) : SContentPlacement();
+    if (cuts.caption > 0) {
         notes.append(kCaptionCutText.arg(cuts.caption));
-    if (cuts.picture > 0)
+        sides.append(kCaptionSidesText.arg(CutSides(placement.caption, placement.canvas)));
+    }
+    if (cuts.picture > 0) {
         notes.append(kPictureCutText.arg(cuts.picture));
+        sides.append(kPictureSidesText.arg(CutSides(placement.picture, placement.canvas)));
+    }
     if (const auto contrast = MeasureCaptionContrast(m_doc)) {
         // One decimal, so a ratio of 3.27 shows as 3.3.
         const QString ratio = QString::number(contrast->ratio, 'f', 1);
@@ -545,6 +586,8 @@
     // pane empty.
     m_pChecksPane->setText((warn ? QStringLiteral("⚠ ") : QString()) + notes.join(QStringLiteral(" · ")));
     m_pChecksPane->setForegroundRole(warn ? QPalette::Highlight : QPalette::WindowText);
+    // Set on every pass: without a cut the empty text removes an earlier tool tip.
+    m_pChecksPane->setToolTip(sides.join(QLatin1Char('\n')));
 }
 
 void CMainFrame::OnFitToCaption()
